Bearbeite always starts its edit at column 5 of row 3, so no test that goes through it can notice an Edit that draws at a fixed place instead of at the cursor. The contract of Edit is to work from the cursor position to the end of the row. Let a test choose where its edit starts, with column 5 of row 3 still the default for existing calls. Also check, at several places including the top left corner, the edited row, the row below it and the cursor after a typed character.

Bearbeite is the fixture's helper for running an edit. It loads the scripted keys, calls crt::GotoXY(5, 3), runs Edit and returns the text. A caller can choose the text, the keys and the capacity, but not the place. Edit takes its start from the cursor and is meant to draw from there to the end of that row, so the start position is a real input of the function, and the helper holds it constant.

The consequence is easy to see with an imagined fault. Suppose Edit ignored the cursor and always drew at column 5 of row 3. A call such as Bearbeite("abcdef", Zwei(zweitcode::Delete) + kEnter) would still return "bcdef" and leave the right letters on row 3, because the helper put the cursor exactly there. The same holds for an Edit that takes the column from the cursor but not the row. A check made through the helper cannot tell these faults from correct behaviour.

I want the place to be an option of Bearbeite rather than a new helper beside it. A second helper would repeat the script loading and the callback that throws Skriptende, and the two could drift apart. A new last parameter with a default keeps the present calls as they are: those that pass two arguments or a capacity still start at column 5 of row 3. A test that names a place has to write the capacity as well, which is a small price.

For the parameter I prefer a small struct, Ort, with spalte and zeile, over two more integers. Two loose integers after a capacity are easy to swap, and a struct also lets both new tests loop over one array of places. The defaults 5 and 3 live in the struct, so the default argument is simply an empty initializer. Ort has to stand at namespace scope, before the fixture: compilers commonly reject a nested class whose member initializers are needed by a default argument of the enclosing class.

The places I choose are column 1 of row 1, column 20 of row 10 and column 70 of row 20. The first is the corner, where nothing stands in front of the field. The last leaves only eleven columns, but "abcdef" ends at column 75 there, so the text does not reach the edge, and wrapping at column 80 stays out of the matter. Row 21 is also filled for the last place, and it should fit the screen, which probably has the usual 25 rows.

The first new test fills the row of the edit and the row below with dots, deletes the first letter of "abcdef" and compares both rows in full. For column 20 of row 10 it expects 19 dots, then "bcdef", then 56 blanks, which makes 80 characters. For column 1 there are no dots and 75 blanks. With today's helper the same keys leave row 10 entirely dotted, since the edit happens on row 3. The row below must keep its 80 dots, which pins down that the redraw clears to the end of its own row and no further.

The second test looks at the cursor while a key is awaited. Its script is just "X", so the callback throws Skriptende at the next read, and the cursor stays where the editor put it. Insert mode is on at the start of every call, so X goes in front of "abc" and the cursor moves one column on. For column 70 I expect column 71, still on row 20. An editor that computed the column from a fixed origin would fail here even if the returned text were right.

Two comments have to follow. The one on Bearbeite names the fixed place and demands keys that end the edit; the cursor test deliberately breaks that demand, so the comment should say instead that Skriptende comes out in that case. The opening comment only needs to speak of the edit's Ort. The failure messages should carry the start column, because the checks run in a loop and the three columns differ.

@@ -1,6 +1,6 @@
 /*
  * Drives Edit with scripted keys and checks the returned text, E_Bewegung, the drawn row and the
- * cursor. Bearbeite is the usual path: it loads the script, puts the cursor at its place and runs
+ * cursor. Bearbeite is the usual path: it loads the script, puts the cursor at its Ort and runs
  * the edit. When a script runs out, its callback throws Skriptende, which leaves the editor's
  * endless loop; some tests use that to look at the state while a key is awaited.
  */
@@ -30,6 +30,13 @@
 }
 const std::string kEnter = "\r";
 const std::string kEsc = "\x1b";
+
+// Where an edit starts, counted from 1; the defaults are the place most tests use.
+struct Ort {
+  int spalte = 5;
+  int zeile = 3;
+};
+const Ort kOrte[] = {{1, 1}, {20, 10}, {70, 20}};
 
 class EditTest : public ::testing::Test {
  protected:
@@ -39,12 +46,12 @@
     crt::ClrScr();
   }
 
-  // Edits text at column 5 of row 3 with the keys given; the keys must end
-  // the edit.
+  // Edits text at ort with the keys given; if the keys do not end the edit,
+  // Skriptende comes out.
   std::string Bearbeite(std::string text, const std::string& keys,
-                        std::size_t kapazitaet = 12) {
+                        std::size_t kapazitaet = 12, Ort ort = {}) {
     crt::UseScriptedKeys(keys, [] { throw Skriptende{}; });
-    crt::GotoXY(5, 3);
+    crt::GotoXY(ort.spalte, ort.zeile);
     Edit(text, kapazitaet);
     return text;
   }
@@ -171,6 +178,32 @@
   EXPECT_EQ(crt::ScreenCell(80, 3).attr, 0x1E);
 }
 
+// The row of the edit and the one below are filled with dots. Those in front of the edit and on the
+// row below must stay; behind the five letters left, the row is blank up to column 80.
+TEST_F(EditTest, EditsTheRowFromTheCursorOn) {
+  for (const Ort& ort : kOrte) {
+    for (int zeile = ort.zeile; zeile <= ort.zeile + 1; ++zeile) {
+      crt::GotoXY(1, zeile);
+      crt::Write(std::string(80, '.'));
+    }
+    EXPECT_EQ(Bearbeite("abcdef", Zwei(zweitcode::Delete) + kEnter, 12, ort), "bcdef");
+    const std::size_t davor = static_cast<std::size_t>(ort.spalte - 1);
+    EXPECT_EQ(crt::ScreenRow(ort.zeile),
+              std::string(davor, '.') + "bcdef" + std::string(80 - davor - 5, ' '))
+        << ort.spalte;
+    EXPECT_EQ(crt::ScreenRow(ort.zeile + 1), std::string(80, '.')) << ort.spalte;
+  }
+}
+
+// The script ends after X, so the cursor is seen behind it, one column after the start.
+TEST_F(EditTest, CursorMovesOnFromThePlaceOfTheEdit) {
+  for (const Ort& ort : kOrte) {
+    EXPECT_THROW(Bearbeite("abc", "X", 12, ort), Skriptende) << ort.spalte;
+    EXPECT_EQ(crt::WhereX(), ort.spalte + 1);
+    EXPECT_EQ(crt::WhereY(), ort.zeile) << ort.spalte;
+  }
+}
+
 // With no keys the callback runs at the first read, after the text was written and the cursor
 // moved back to its start.
 TEST_F(EditTest, TextIsShownAndTheCursorStartsOnItsFirstCharacter) {
